When one of the test level's fixture files is missing or empty, `AllPlantsRunTest` records the failure but still starts the game and plays on. The level's own files then probably take the place of the missing one, so the run is long and its later failures say nothing about the cause. The test should stop before the game starts if a fixture cannot be read, and it should still name the path of every fixture that is missing or empty. With the fixtures in place, the level must be served and played as it is today.

The check on the fixtures looks fatal but is not. `Serve` reads one file and uses `ASSERT_FALSE(text.empty())`, and a gtest `ASSERT_` macro only returns from the function it stands in. Here that function is `Serve` itself. `ServeTestLevel` does not look at the outcome, so it goes on to the next file and then returns normally to the `run.setUp` lambda, which carries on with `KGameGlobal::setUserString`.

Suppose `allplants_level.xml` is missing. `ReadText` gives an empty string, because it streams from a file that did not open. The assertion records the path, `Serve` returns before `VR50::AddMemoryFile`, and nothing is served under `levels/level5.xml`. The next call still serves `allplants_map.xml` as `levels/maplevel5.xml`. The game then probably loads its own level 5 on top of the test map, and the player works through customers who do not want the five kinds.

A second example is a missing `allplants_map4.xml`. Both level 5 files are served, but `levels/maplevel4.xml` is not. The comment beside that call says the level before has a headphone station the gardener cannot reach, so the run would probably have that station back and could get stuck on a music request. In both examples one useful line about the path is followed by a long run and a series of failures that come from the wrong level.

The smallest repair would be to test `HasFatalFailure()` after each `Serve`, but that only leaves `ServeTestLevel`. The lambda given to `run.setUp` would need the same test, and returning from the lambda would still not stop the run, since `Record` probably calls it as a plain hook with no result. The test body is the place where an assertion really ends the test, so the check has to happen there, before `Record` is called.

That means splitting reading from serving. Reading needs only the disk and `VR50_TEST_DIR`, so it can happen at the top of the test. Serving has to stay in `run.setUp`, because the existing comment says the engine reads its file table afresh for each run, and an entry made earlier would probably be lost. `ReadTestLevel` therefore does the first half, and `ServeTestLevel` keeps its name and its call while it only hands over texts that are already in memory.

Both halves need to agree on which fixture goes under which name, so I put the three pairs in one table, `kLevelFiles`, next to `kLevel`. The names are still built from `kLevel` and `kLevel - 1`, which gives `levels/level5.xml`, `levels/maplevel5.xml` and `levels/maplevel4.xml`, exactly as now. The remark about the headphone station moves along with its entry.

`ReadTestLevel` returns a bool and uses `EXPECT_FALSE` for each file instead of stopping at the first bad one. Today three separate `Serve` calls each record their own path, so a checkout without any of the fixtures names all three. A fatal assertion inside the loop would reduce that to one path, and the developer would find the gaps one at a time. With the bool, the loop visits all entries and `ASSERT_TRUE` in the test then ends it. For a missing `allplants_level.xml` the result is one failure with that path, one saying the files are incomplete, and no game run.

The lifetime of the texts matters, because `AddMemoryFile` receives a pointer and a size and probably does not copy the bytes. The fixture object holds the strings today, and it still does in `texts_`, a `std::map` from served name to text. Its nodes do not move when another entry is inserted, and nothing touches the map after reading, so the pointers stay good for as long as the three members did. The map serves its entries in name order rather than in the order of the table. That should not matter, since each entry has a name of its own.

An empty fixture is treated like a missing one, as it is now, because the check looks at the text and not at whether the file opened. I keep that: an empty level file is no use to the run either. A file that is present but has wrong contents passes this check, and it remains for the game's loader and the run's own expectations to catch.

With the three fixtures in place, `ReadTestLevel` answers true and the same bytes go under the same names from the same hook, so the run should play just as before. To confirm the failing side by hand, I would rename one fixture and check that the test ends at once with that path, then rename two and check that both are named. I do not add a permanent case for this, because it would have to disturb the fixture folder that the real run reads.

@@ -6,7 +6,8 @@
 // every kind is delivered, the headphones, the clothes and the ice are seen on the plants, and
 // sowings in the yellow pots make colour matches. Frames at those moments are drawn; the garden
 // with a kind in each pot is compared with its reference, and all of them go under
-// VR50_SCREENSHOT_DIR.
+// VR50_SCREENSHOT_DIR. The fixtures are read before the game starts, and the test ends there when
+// one of them is missing: the game's own level would be played in its place.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,6 +31,20 @@
 // The level the test level stands in for: a backyard level after the lessons, played with the
 // garden the backyard's player brings (four small pots).
 constexpr int kLevel = 5;
+
+// A file of the test level: the fixture, and the name of the game's own file it stands in for.
+struct TestLevelFile {
+    std::string fixture;
+    std::string name;
+};
+
+const std::vector<TestLevelFile> kLevelFiles = {
+    {"allplants_level.xml", "levels/level" + std::to_string(kLevel) + ".xml"},
+    {"allplants_map.xml", "levels/maplevel" + std::to_string(kLevel) + ".xml"},
+    // The level before's designer map without its headphone station, which the gardener cannot
+    // reach.
+    {"allplants_map4.xml", "levels/maplevel" + std::to_string(kLevel - 1) + ".xml"},
+};
 
 // The plant kinds of the test level, by their index in the plant definitions.
 const std::map<int, std::string> kKinds = {
@@ -79,31 +94,38 @@
 
 class AllPlantsRunTest : public level_player::LevelPlayerRun {
 protected:
-    // The test level's files, served from memory in place of the level's own until the run ends
-    // (the engine reads its file table afresh for each run).
+    // Reads the test level's files, with a failure for each one that is missing or empty; answers
+    // whether all of them are there. An assertion inside the run's set-up would not stop the run,
+    // so the test asks this before it starts the game.
+    bool ReadTestLevel() {
+        bool complete = true;
+        for (const TestLevelFile& file : kLevelFiles) {
+            const std::string path = std::string(VR50_TEST_DIR) + "/fixtures/" + file.fixture;
+            std::string& text = texts_[file.name];
+            text = ReadText(path);
+            EXPECT_FALSE(text.empty()) << path;
+            complete = complete && !text.empty();
+        }
+        return complete;
+    }
+
+    // The files read, served from memory in place of the level's own until the run ends (the
+    // engine reads its file table afresh for each run).
     void ServeTestLevel() {
-        const std::string fixtures = std::string(VR50_TEST_DIR) + "/fixtures/";
-        const std::string number = std::to_string(kLevel);
-        Serve(level_, fixtures + "allplants_level.xml", "levels/level" + number + ".xml");
-        Serve(map_, fixtures + "allplants_map.xml", "levels/maplevel" + number + ".xml");
-        // The level before's designer map without its headphone station, which the gardener
-        // cannot reach.
-        Serve(mapBefore_, fixtures + "allplants_map4.xml",
-              "levels/maplevel" + std::to_string(kLevel - 1) + ".xml");
-    }
-
-    static void Serve(std::string& text, const std::string& path, const std::string& name) {
-        text = ReadText(path);
-        ASSERT_FALSE(text.empty()) << path;
-        VR50::AddMemoryFile(name.c_str(), text.data(), uint32_t(text.size()));
-    }
-
-    std::string level_, map_, mapBefore_;
+        for (auto& file : texts_) {
+            std::string& text = file.second;
+            VR50::AddMemoryFile(file.first.c_str(), text.data(), uint32_t(text.size()));
+        }
+    }
+
+    // The files' texts by the name each is served under; they stay in place while served.
+    std::map<std::string, std::string> texts_;
 };
 
 TEST_F(AllPlantsRunTest, EachPlantKindIsGrownTendedAndDelivered) {
     LevelReplay run;
     run.level = kLevel;
+    ASSERT_TRUE(ReadTestLevel()) << "the test level's files are incomplete";
     run.setUp = [this] {
         ServeTestLevel();
         KGameGlobal::setUserString(VR50::str::Format("maplevel%d.xml", kLevel - 1),
